The archive tests are loose about how a read fails. Running out of bytes after the last number, or after a non-zero count, is checked only for the exception type, so a wrong cause would pass. Short reads of the unsigned numbers, of raw bytes and of views should be pinned as end of file at each shorter length, with the exact length still accepted. A count should also be tested right at the limit of the bytes left. Oversized string lengths should be covered for the 8-bit reader too, and damaged object tags should be shown to carry the file name. Callers choose a message and a fallback from these exceptions.

The tests already know that a failed read has a cause, because `LoadFailure` returns one and compares it as a value. Two checks do not use that knowledge. After the last number, `in.ReadU8()` sits in an `EXPECT_THROW` that names only `CArchiveException`, and `in.ReadCount(1)` on a count with nothing behind it does the same. Both are satisfied by any cause, including `genericException` or `badIndex`.

That matters because the cause is part of the contract. The archive interface promises `endOfFile` when too few bytes are left, and callers in the program catch the exception around a whole operation and turn it into a message and a fallback. If a read past the end started to report some other cause, the two loose checks would stay green.

The reason for the looseness is probably convenience. `LoadFailure` takes an image and always loads a `CTestGraph` from it, so it cannot wrap a single `ReadU8` or `ReadCount`. Other tests that care about the cause write out the whole pattern: a `try`, the read, an `ADD_FAILURE` for the case without an exception, a `catch` and a comparison. Compared with that, `EXPECT_THROW` is one line, but it says less.

So I take the try and catch out of `LoadFailure` and give them to a small template, `FailureCause`, which runs any callable and returns the cause of its `CArchiveException`, or `none` when the callable finishes. `LoadFailure` becomes a call to it with a lambda that loads the graph. Its signature and its results stay the same, so the tests that use it need no attention.

I considered keeping `EXPECT_THROW` and adding a second check of the cause beside it. That would run the read twice, and after a failed read I do not want to assume anything about the archive's position. A macro would also work, but a template with a lambda is easier to follow, and a plain `EXPECT_EQ` prints both causes when they differ.

Returning `none` for success keeps the property that the `ADD_FAILURE` branches provide now. If `ReadOwnedObject<CTestItem>` accepted a `CTestOther`, the present test reports "no exception"; the new one compares `none` with `badClass` and fails as well. An exception of another type is not caught in `FailureCause`, so it still leaves the test body and fails the test. The string length test relies on exactly that, since an attempt to allocate a huge length could throw something else.

Take the number test as a first example. When all bytes are consumed, `BytesLeft()` is 0 and one more `ReadU8()` must fail. Under the present check, a `CArchiveException` with cause `genericException` passes. Under the new check the result is 1 against the expected `endOfFile`, which is 3, and the test fails. With the correct cause both forms pass, so nothing about the reader has to change.

One exhausted `ReadU8` is a thin sample, because it says nothing about a wider number that is cut in the middle. I add a table with the four unsigned widths plus `ReadBytes` and `ReadView`, each of the last two for five bytes. For a four-byte read the loop tries images of 0, 1, 2 and 3 bytes and expects `endOfFile` each time. The signed reads need no rows, since they only convert the result of the unsigned ones.

Failing short images alone would also be satisfied by a reader that refuses everything, or one that demands a byte too many. Each row therefore ends with an image of exactly the needed width. That read has to give `none`, and `BytesLeft()` has to be 0 afterwards, which pins both edges of the comparison. The values are not compared here, because the number test already covers byte order.

Counts have a similar edge. In the count test, the image holds nothing but the count, so a non-zero count is always far beyond the bytes left, and the limit itself is never approached. I add a fixture with the count 3 followed by six bytes. With two bytes as the least size of an element, `ReadCount(2)` needs six and must return 3, leaving all six unread because only the count is consumed. The same fixture cut to seven bytes has five behind the count and must fail with `endOfFile`.

That pair catches mistakes that the existing non-zero counts cannot. A reader that ignored the element size would compare 3 with 5 and accept the shortened image, while one that demanded strictly more bytes than needed would refuse the full one. I keep the numbers small on purpose, so that the arithmetic can be checked by eye; the escaped forms of a count are a separate matter for the table in `CountForms`.

The oversized string lengths are at present given only to `ReadString`. `ReadAnsiString` also takes either form of a string, and the archive is meant to check a length against the bytes left before it allocates, whichever reader asks. I run the same fixtures through it as well. A second archive over the same fixture is needed, because the first has already consumed part of it by the time it fails. Both readers must report `endOfFile`.

The last gap is the file name. The existing test for it uses an archive with no bytes, so it covers just the failure of running out. A damaged tag is found in different code and could plausibly raise its exception without the name. I read three tags from an archive with a name: an unregistered class, a foreign schema for `CTestItem`, and the index of a class not read yet. Their causes are `badClass`, `badSchema` and `badIndex`, and every one must carry the name. Here I keep an explicit `try`, because `FailureCause` returns only the cause and I need the exception object itself. Widening the helper to return the whole exception would make every other call longer for the sake of this one.

One detail to watch is lifetime. An archive for loading keeps a view of an image that the caller owns, and the overload for a temporary string is deleted. Each new fixture is therefore a named `std::string` that outlives its archives, and the shortened images are views into that string instead of copies. All of this stays inside the tests, so the program itself behaves as before. What remains is to build and run the suite, because the exact causes for the named tags and for `ReadAnsiString` rest on what the archive interface promises.

@@ -114,15 +114,23 @@
   return object;
 }
 
-// Returns none when the image loads after all, so a damaged fixture that is accepted shows up as a
-// wrong cause. Fixtures given to it start with the count of owned objects, as the root is a graph.
-CArchiveException::Cause LoadFailure(std::string_view image) {
+// Runs one read and returns the cause it fails with, or none when it succeeds, so a read that is
+// accepted by mistake shows up as a wrong cause. Any other exception passes through and fails the
+// test.
+template <class Read>
+CArchiveException::Cause FailureCause(Read read) {
   try {
-    Load<CTestGraph>(image);
+    read();
   } catch (const CArchiveException& e) {
     return e.GetCause();
   }
   return CArchiveException::none;
+}
+
+// The same for a whole image. Fixtures given to it start with the count of owned objects, as the
+// root is a graph.
+CArchiveException::Cause LoadFailure(std::string_view image) {
+  return FailureCause([&] { Load<CTestGraph>(image); });
 }
 
 // Repeats units of several bytes, which the count constructor of std::string cannot do. Zero times
@@ -161,7 +169,33 @@
   EXPECT_EQ(in.ReadI32(), -40000);
   EXPECT_EQ(in.ReadI64(), -1);
   EXPECT_EQ(in.BytesLeft(), 0u);
-  EXPECT_THROW(in.ReadU8(), CArchiveException);
+  EXPECT_EQ(FailureCause([&] { in.ReadU8(); }), CArchiveException::endOfFile);
+}
+
+// Each read is given every image shorter than it needs, and then one of exactly the right size, so
+// that a reader asking for a byte too many fails as well.
+TEST(CArchiveTest, ShortReadsAreEndOfFile) {
+  struct Case { const char* name; size_t width; void (*read)(CArchive&); };
+  const Case cases[] = {
+      {"ReadU8", 1, [](CArchive& ar) { ar.ReadU8(); }},
+      {"ReadU16", 2, [](CArchive& ar) { ar.ReadU16(); }},
+      {"ReadU32", 4, [](CArchive& ar) { ar.ReadU32(); }},
+      {"ReadU64", 8, [](CArchive& ar) { ar.ReadU64(); }},
+      {"ReadBytes", 5, [](CArchive& ar) { char data[5]; ar.ReadBytes(data, sizeof(data)); }},
+      {"ReadView", 5, [](CArchive& ar) { ar.ReadView(5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image(c.width, 'x');
+    for (size_t length = 0; length < c.width; ++length) {
+      SCOPED_TRACE(length);
+      CArchive cut = CArchive::ForLoading(std::string_view(image).substr(0, length));
+      EXPECT_EQ(FailureCause([&] { c.read(cut); }), CArchiveException::endOfFile);
+    }
+    CArchive whole = CArchive::ForLoading(image);
+    EXPECT_EQ(FailureCause([&] { c.read(whole); }), CArchiveException::none);
+    EXPECT_EQ(whole.BytesLeft(), 0u);
+  }
 }
 
 struct StringCase {
@@ -285,9 +319,21 @@
       EXPECT_EQ(in.ReadCount(1), 0u);
     } else {
       // The count is checked against the bytes left: none are.
-      EXPECT_THROW(in.ReadCount(1), CArchiveException);
+      EXPECT_EQ(FailureCause([&] { in.ReadCount(1); }), CArchiveException::endOfFile);
     }
   }
+}
+
+TEST(CArchiveTest, CountAtTheLimitOfTheBytesLeft) {
+  // Three elements of at least two bytes each need six bytes, just what follows the count.
+  const std::string fixture = HexBytes("03 00 | 01 02 03 04 05 06");
+  CArchive exact = CArchive::ForLoading(fixture);
+  EXPECT_EQ(exact.ReadCount(2), 3u);
+  // Only the count itself is consumed.
+  EXPECT_EQ(exact.BytesLeft(), 6u);
+  // With five bytes behind the count the third element no longer fits.
+  CArchive cut = CArchive::ForLoading(std::string_view(fixture).substr(0, 7));
+  EXPECT_EQ(FailureCause([&] { cut.ReadCount(2); }), CArchiveException::endOfFile);
 }
 
 TEST(CArchiveTest, StringArraysAroundTheCountEscape) {
@@ -458,14 +504,9 @@
   const std::string fixture =
       HexBytes("FF FF 02 00 0A 00 43 54 65 73 74 4F 74 68 65 72 FF FE FF 00");
   CArchive in = CArchive::ForLoading(fixture);
-  try {
-    // The class is registered and its data intact; just the requested type differs, which must be
-    // reported as badClass.
-    in.ReadOwnedObject<CTestItem>();
-    ADD_FAILURE() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.GetCause(), CArchiveException::badClass);
-  }
+  // The class is registered and its data intact; just the requested type differs, which must be
+  // reported as badClass.
+  EXPECT_EQ(FailureCause([&] { in.ReadOwnedObject<CTestItem>(); }), CArchiveException::badClass);
   // Reading the same bytes as their true class shows that the failure above came from the type and
   // not from the fixture.
   CArchive again = CArchive::ForLoading(fixture);
@@ -496,14 +537,12 @@
     SCOPED_TRACE(hex);
     const std::string fixture = HexBytes(hex);
     CArchive in = CArchive::ForLoading(fixture);
-    try {
-      // The length has to be held against the remaining bytes first. An attempt to allocate it
-      // could throw a different exception, which is not caught here and would fail the test.
-      in.ReadString();
-      ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-    }
+    // The length has to be held against the remaining bytes first. An attempt to allocate it could
+    // throw a different exception, which FailureCause does not catch and which fails the test.
+    EXPECT_EQ(FailureCause([&] { in.ReadString(); }), CArchiveException::endOfFile);
+    // ReadAnsiString takes either form as well and must be as careful.
+    CArchive ansi = CArchive::ForLoading(fixture);
+    EXPECT_EQ(FailureCause([&] { ansi.ReadAnsiString(); }), CArchiveException::endOfFile);
   }
 }
 
@@ -514,6 +553,29 @@
   for (size_t length = 0; length < fixture.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(LoadFailure(fixture.substr(0, length)), CArchiveException::endOfFile);
+  }
+}
+
+// Damage found in an object tag must name the file just as running out of bytes does.
+TEST(CArchiveTest, DamagedTagsCarryTheFileName) {
+  struct Case { const char* name; const char* hex; CArchiveException::Cause cause; };
+  const Case cases[] = {
+      {"unregistered class", "FF FF 00 00 04 00 43 46 6F 6F", CArchiveException::badClass},
+      {"other schema", "FF FF 01 00 09 00 43 54 65 73 74 49 74 65 6D 00 00 00 00",
+       CArchiveException::badSchema},
+      {"class index not read yet", "01 80", CArchiveException::badIndex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fixture = HexBytes(c.hex);
+    CArchive in = CArchive::ForLoading(fixture, "WHOSWHO.DAB0");
+    try {
+      in.ReadOwnedObject<CTestItem>();
+      ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.GetCause(), c.cause);
+      EXPECT_EQ(e.GetFileName(), "WHOSWHO.DAB0");
+    }
   }
 }
 
